The winning animation fits its pattern to the window and card size it finds at the start and keeps that geometry until it ends. If the window is enlarged while the cards are flying, the pattern goes on using the old area. If it is shrunk, cards can be thrown where nobody sees them. The running animation should adapt: once the window or the cards have a new size, the same named pattern should carry on with the new dimensions. The length of the animation must not change, and a window that momentarily has no area must not disturb it.

The constructor of TWindowWinningAnimation resolves the name, calls windowArea() once and gives the result to fnMakeWinningAnimation. The pattern that comes back lives as long as the player does. The comment on windowArea() says so openly: the snapshot is taken once, and later changes to the window or card size do not reach the running pattern. That was a simplification, and it is the one I want to remove.

It matters because the blocking entry point processes window events between frames, so a resize can arrive while the animation runs. A click or key ends the animation through the caller's input filter, but a resize that comes from the desktop, such as a change of display resolution, is probably not caught there. The card size may change along with the window if the table is laid out again. The pattern then computes positions for a rectangle that no longer exists.

Take a window surface of 800 by 600 that grows to 1600 by 900 after a few seconds. Under the present lines the pattern keeps a Width of 800 and a Height of 600 to the end, so the added part of the table most likely stays empty. In the other direction, a pattern made for a Width of 1600 can still choose an x of 1200 after the window has shrunk to 800. That card lies wholly to the right of the visible area.

The natural moment to adapt is when the player asks for its next unit. Advance calls NextSteps only when the current batch is used up, so at that point no step of the old geometry is waiting. Replacing the pattern there needs no change to the cursor, the stopwatch or the step list. Those belong to the player and know nothing about the window.

I therefore put a small TWinningAnimation of its own between the player and the real pattern. TWindowFollowingAnimation owns the resolved name and the current pattern, and its NextSteps first checks the size and then forwards the call. The alternative is to let TWindowWinningAnimation swap the pattern inside TWinningAnimationPlayer, but that needs a new member function in the header. It would also teach the player about windows, although it works with any pattern and any drawing callback. The wrapper stays in the anonymous namespace and leaves both class declarations alone.

The check compares only the size of gWindowSurface and the card size, held in a TWinExtent. Comparing the complete TWinArea would be more thorough, but windowArea() also looks up the status bar preference, and some patterns hand out a single card per unit, so that lookup would run for every card. Two QSize comparisons cost practically nothing. When they do find a difference, windowArea() is called in full, so the status bar height, the large-print flag and the frame wait are refreshed at the same time.

With the first example, the next call of NextSteps after the resize finds 1600 by 900 where mExtent holds 800 by 600. It stores the new extent and makes the pattern again under the same name, now with a Width of 1600 and a Height of 900. The call after that finds equal extents and goes straight to the pattern. A resize is therefore answered once, not at every unit.

An extent without area needs separate treatment. A window surface of 0 by 0, or a card size of 0 while a card set is being replaced, would give the pattern a rectangle in which it cannot sensibly choose a position. In that case followWindow() returns before it touches anything, so the old pattern goes on supplying steps and mExtent keeps the last usable size. If the surface goes from 800 by 600 to 0 by 0 and back to 800 by 600, the extents are equal again and the pattern is not even restarted.

The name has to be resolved before it reaches the wrapper. "(Random)" picks one of the six patterns, and resolving it again after each resize could turn a circle into a festoon in the middle of the show. I keep fnResolveWinningAnimationName in the constructor and store its result. Because that function always gives one of the six names, fnMakeWinningAnimation does not return nullptr here, and the wrapper can forward without a test.

For a window that keeps its size, the result should be exactly what it is today. The name is resolved first and the pattern is made once after it, as now, so the random generator is asked in the same order. The extra comparison draws no random numbers. The time limit is still passed to the player as the same number of microseconds, and a new pattern does not reset it, because the timeline belongs to the player.

Two limits are worth knowing. Steps already fetched when the resize happens are still played with the old positions, so the change shows from the next unit on. A fresh pattern also begins at its own start instead of continuing a half-finished figure, which seems acceptable for decoration. What the window code does with the table image during a resize is its own matter, and I still have to check that the back buffer has grown by the time the next frame is drawn.

A test should construct a TWindowWinningAnimation with a fixed name on a small gWindowSurface, play some frames, enlarge the surface together with the back buffer, and expect cards to appear beyond the old right edge before the time is up. A second case should set the surface to an empty image for a few frames and check that Frame still returns true and that cards keep coming after the size is restored. A third should play an unchanged window from a fixed seed and compare the drawn cards with those of the bare pattern, which pins down that nothing moves without a resize.

@@ -4,7 +4,8 @@
  * that is due, and the window wrapper collects the touched area and copies it from the back buffer
  * once per frame. The end-display flag is shared by all of this: it must be set before the first
  * frame, and clearing it stops playback for good. The blocking entry point drives the frames from
- * a timer inside a local event loop.
+ * a timer inside a local event loop. A window or card size that changes meanwhile is taken up between
+ * two units of the pattern, which is then made anew for the new size.
  */
 #include "rendering/winning_animation_player.h"
 
@@ -24,10 +25,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,8 +53,9 @@
     return rate >= 1.0 ? std::max(1, static_cast<int>(std::lround(1000.0 / rate))) : 16;
 }
 
-// A snapshot taken once, when the pattern is made; later changes to the window or card size do not
-// reach the running pattern. Without a card set, LargePrint and FrameMicros keep their defaults.
+// A snapshot taken whenever a pattern is made: at the start, and again after the window or the cards
+// changed size (TWindowFollowingAnimation). Without a card set, LargePrint and FrameMicros keep their
+// defaults.
 TWinArea windowArea()
 {
     TWinArea area;
@@ -72,6 +76,59 @@
     return area;
 }
 
+// The sizes a running pattern depends on. They are compared before every unit, so they are kept apart
+// from windowArea(), which also looks up a preference.
+struct TWinExtent {
+    QSize Window;
+    QSize Card;
+    bool operator==(const TWinExtent&) const = default;
+
+    bool HasArea() const { return !Window.isEmpty() && !Card.isEmpty(); }
+};
+
+TWinExtent windowExtent()
+{
+    return {gWindowSurface.size(), QSize(gCardWidth, gCardHeight)};
+}
+
+// The named pattern on the window, whatever size the window takes while it plays: when the window or
+// the cards have a new size, the pattern is made again for it before the next unit is handed out. The
+// player's timeline is not touched, so the animation lasts as long as it would have.
+class TWindowFollowingAnimation : public TWinningAnimation {
+public:
+    // The name must be a resolved one (one of the six): a "(Random)" would pick another pattern at
+    // every change of size.
+    explicit TWindowFollowingAnimation(std::string name)
+        : mName(std::move(name))
+        , mExtent(windowExtent())
+        , mPattern(fnMakeWinningAnimation(mName, windowArea()))
+    {
+    }
+
+    void NextSteps(std::vector<TWinStep>& steps) override
+    {
+        followWindow();
+        mPattern->NextSteps(steps);
+    }
+
+private:
+    void followWindow()
+    {
+        const TWinExtent extent = windowExtent();
+        // Without any area there is nothing to fit a pattern to. The old one goes on, and it is
+        // kept if the window comes back at its former size.
+        if (extent == mExtent || !extent.HasArea())
+            return;
+        mExtent = extent;
+        mPattern = fnMakeWinningAnimation(mName, windowArea());
+    }
+
+    std::string mName;
+    // The sizes mPattern was made for.
+    TWinExtent mExtent;
+    std::unique_ptr<TWinningAnimation> mPattern;
+};
+
 } // namespace
 
 TWinningAnimationPlayer::TWinningAnimationPlayer(
@@ -104,7 +161,8 @@
     }
     while (true) {
         // The batch is used up, so the next unit is fetched. Steps left over from an earlier call
-        // are played first.
+        // are played first, so a pattern that changes its geometry inside NextSteps never mixes
+        // two geometries in one batch.
         if (mNext == mSteps.size()) {
             mSteps.clear();
             mNext = 0;
@@ -160,10 +218,11 @@
     }
 }
 
-// The pattern is built from the window as it is now, and a negative number of seconds counts as 0.
-// The drawing callback captures this, which is why the object must not be copied or moved.
+// The name is resolved once, so a random choice holds for the whole animation; the pattern of that
+// name is built from the window as it is now and follows its later sizes. A negative number of seconds
+// counts as 0. The drawing callback captures this, which is why the object must not be copied or moved.
 TWindowWinningAnimation::TWindowWinningAnimation(const std::string& name, int seconds)
-    : mPlayer(fnMakeWinningAnimation(fnResolveWinningAnimationName(name), windowArea()),
+    : mPlayer(std::make_unique<TWindowFollowingAnimation>(fnResolveWinningAnimationName(name)),
         static_cast<std::int64_t>(std::max(seconds, 0)) * 1000000,
         [this](int card, int x, int y) {
             // The pattern works in window coordinates while the back buffer holds the scrolled
